A drag or a bout of typing that ends with the level exactly as it began still costs the user an undo step that does nothing, and throws away whatever could be redone. Such a stroke should leave both histories as they were. To keep this sound, redo should be refused once an open stroke has changed something, and changes after an undo in mid-stroke should become their own undo step.

The comment at the top of the file promises that each edit first finds out whether anything would differ, but a stroke as a whole gets no such check. The first change inside it makes `willChange` push a copy of `_level` to `_undo`, possibly erase the oldest entry, and clear `_redo`. When the outermost `end` runs, it only clears `_strokePlaced`. Whether the stroke achieved anything can only be known at that point, yet by then the history has already been altered.

Suppose the user places one brick on an empty level and undoes it, so that `_undo` is empty and `_redo` holds one state. A stroke then places a brick at {0, 3} and erases it again. Today `_undo` ends up with one copy equal to `_level`, so the next `undo()` returns true without a visible effect, and `redo()` returns false. With the new behaviour `end` finds `_undo.back() == _level` and pops that copy, so `undo()` returns false and `redo()` brings the first brick back.

Popping the copy in `end` would be enough for the empty step, but the redo states and the oldest undo step would already be gone. I therefore postpone both losses while `_strokeDepth` is above zero, and a small `settle` function performs them once the step is known to stay. Outside a stroke `willChange` calls it at once, so single edits keep their present history. During a stroke `_undo` can briefly hold one entry more than `kMaxUndoSteps`, which `end` corrects by either popping the new copy or settling. The price is one comparison of two whole levels per changed stroke, which is small beside the copy already made.

Keeping `_redo` alive during a stroke means that `undo` and `redo` must know about an open stroke. `redo` has to refuse once the stroke has changed something, because its states no longer follow from the current level. `canRedo()` only looks at whether `_redo` is empty, so it can say true during such a stroke while `redo()` returns false; that lasts until the stroke ends or is undone. `undo` in mid-stroke first settles the stroke so far and then resets `_strokeChanged`. Without that reset, `end` would compare `_level` with an unrelated copy, or call `back()` on an empty vector. The reset also mends a present gap: if a stroke places a brick at {0, 0}, is undone, and then places one at {6, 12}, `willChange` returns early today and the second brick gets no undo step. Now it gets its own.

A test should pin down the place-and-erase stroke with a redo state waiting, and the same stroke with 200 steps already saved, where the oldest must survive. It should also check that a stroke with a lasting change is still one step and clears the redo states, that `redo()` returns false in the middle of a changed stroke, and that the {0, 0} and {6, 12} sequence can be undone.

@@ -1,8 +1,8 @@
 /*
  * Edits one level in memory and keeps whole copies of it for undo and redo. Each edit first finds
  * out whether anything would differ, then calls `willChange` before touching `_level`, so the
- * saved copy is the state before the edit. Between `begin` and `end` only the first change saves a
- * copy.
+ * saved copy is the state before the edit. Between `begin` and `end` only the first change, and the
+ * first after an `undo`, saves a copy; `end` drops it when the level is back as it was.
  */
 #include "editor/EditorModel.h"
 
@@ -28,17 +28,32 @@
   }
 }
 
+// Makes the newest saved copy a lasting step: the oldest one over the limit goes, and the undone
+// states become unreachable.
+static void settle(std::vector<EditorLevel>& undo, std::vector<EditorLevel>& redo) {
+  if (undo.size() > EditorModel::kMaxUndoSteps) undo.erase(undo.begin());
+  redo.clear();
+}
+
 void EditorModel::end() {
-  if (_strokeDepth > 0 && --_strokeDepth == 0) _strokePlaced.clear();
+  if (_strokeDepth == 0 || --_strokeDepth > 0) return;
+  _strokePlaced.clear();
+  if (!_strokeChanged) return;
+  _strokeChanged = false;
+  // A stroke that put everything back leaves no step and keeps the undone states.
+  if (_undo.back() == _level) {
+    _undo.pop_back();
+  } else {
+    settle(_undo, _redo);
+  }
 }
 
 void EditorModel::willChange() {
   if (_strokeDepth > 0 && _strokeChanged) return;
   _strokeChanged = true;
   _undo.push_back(_level);
-  if (_undo.size() > kMaxUndoSteps) _undo.erase(_undo.begin());
-  // A fresh change makes the undone states unreachable.
-  _redo.clear();
+  // Inside a stroke `end` settles the step, once it is known whether anything differs.
+  if (_strokeDepth == 0) settle(_undo, _redo);
 }
 
 std::vector<Cell> EditorModel::targets(Cell cell) const {
@@ -147,6 +162,11 @@
 
 bool EditorModel::undo() {
   if (_undo.empty()) return false;
+  // An open stroke is undone as a step of its own; what it does next starts another.
+  if (_strokeDepth > 0 && _strokeChanged) {
+    settle(_undo, _redo);
+    _strokeChanged = false;
+  }
   _redo.push_back(std::move(_level));
   _level = std::move(_undo.back());
   _undo.pop_back();
@@ -154,7 +174,8 @@
 }
 
 bool EditorModel::redo() {
-  if (_redo.empty()) return false;
+  // The undone states do not follow from a level that an open stroke has changed.
+  if (_redo.empty() || (_strokeDepth > 0 && _strokeChanged)) return false;
   _undo.push_back(std::move(_level));
   _level = std::move(_redo.back());
   _redo.pop_back();
